A wall or window assembly list that lacks its "9999" end line is accepted only when it fills the table exactly. A shorter list in the same state ends the run at the next section's keyword line, and a list with too many entries has the following section skipped along with its surplus. Let the next section's keyword line end either list, whatever its length, and leave that line for the next reader. As with a full table today, this needs no message of its own. Lists that have their end line must read as before, and surplus entries must still be reported once.

The assembly lists already have a rule for a missing end line, but it applies at one length only. When all kMaxAssemblies slots are filled, afterFullTable looks at the next line, and if its key is the next section's keyword, it hands the line back and returns without an error. A list of 20 walls followed directly by the WIND line is therefore accepted. I want the same rule to hold for shorter and longer lists, because the number of entries says nothing about whether the end of the list is clear.

A shorter list fails in readEntryKey. That function recognises only "9999" as an end; any other line is handed back and read again by integerValue as the keyed "ID. #" line. The input context documents that a line whose key is out of place ends the run. Take two walls followed directly by the WIND line. On the third pass the key is "WIND", which is not "9999", so integerValue receives the keyword line and the run stops there, although both walls have been read correctly.

A list that is too long fails differently. After reporting the overflow, afterFullTable skips lines until it finds "9999", and inside that loop it does not compare the key with nextKeyword. Take 21 walls without an end line, followed by a window list of three entries that does end in "9999". The loop passes over the WIND line and the three windows, and stops at the end line of the window list. The window reader then starts beyond its own section, so it counts a wrong keyword that the input does not contain and goes on to read lines that belong elsewhere.

Both failures have the same cause: the question of whether the current line ends the list is answered in three places, and only one of them knows about the keyword. I prefer to answer it once, in a small helper named endsList. It returns true for "9999", which stays consumed, and true for the next section's keyword, which it hands back through unread. readEntryKey, the first look after a full table and the skip loop all ask the helper, so the three cannot drift apart again.

An alternative is to make the readers check the keyword themselves after readEntryKey has returned. That comes too late, because integerValue has already refused the line by then. Another is to end a list at any line whose key is not "ID. ". I reject that because it would turn a misspelt or displaced line inside a list into a silent end, where today the run stops and names the line. Comparing with the one keyword that belongs next keeps that strictness. Each reader already passes this keyword to afterFullTable, TEXTS::WIND for the walls and TEXTS::PROFKW for the windows, so readEntryKey only needs the same argument.

With the helper in place, the two-wall example ends on the third pass: readEntryKey returns false, ended becomes true, NWALL stays at 2, and the WIND line is returned again by the next read. The slot for the third wall is not written, since the I.D. number is assigned only after the end check. In the 21-wall example the overflow is still reported once, the skip loop stops at the WIND line, and the window reader finds its keyword and its three entries.

For readEntryKey, the keyword counts only where a new entry could begin. If an entry breaks off after its U-factor and the WIND line follows, the next keyed read still meets a line out of place and refuses it, which is right because that entry is incomplete. The skip loop looks at every line, as it does now for "9999". That is safe for ordinary input, since the lines of an entry start with their own keys, such as "ID. #" or "Descript.", and none of those starts with "WIND" or "PROF". If neither an end line nor the keyword follows, the end of the input still ends the run through nextLine.

Lists with their end line behave as before. The "9999" line is consumed in each of the three places, and the loop after an overflow still reads at least one further line before it tests again, so a do-while form matches the present order. An empty list also works: a WALL line followed directly by the WIND line now gives zero walls. I add no message for the missing end line, because the full table accepts the same situation silently, and a new error would make that accepted input fail.

The signatures of readWallAssemblies and readWindowAssemblies do not change, so the main program and the load tests call them as they do now. The comments do need attention: the head of the file says that a list ends with a "9999" line, and the note on ended in the wall reader speaks of the end line alone. Both should mention the keyword as well.

Tests should pin down a short wall list and a short window list without end lines, checking NWALL or NGLAS and that the next read returns the keyword line. A 21-entry list without an end line should give one table overflow and leave the following section readable. An entry cut off in the middle before the keyword should still end the run. It remains to be checked whether an existing test expects a short list without its end line to stop the run; such a test would state exactly the behaviour this task replaces.

@@ -1,9 +1,11 @@
 /*
  * Reads the wall and window assembly lists of the engine input into the numbered tables of BLDG,
  * from slot 1 up. Each list opens with its section keyword, then holds entries of keyed lines read
- * in a fixed order, and ends with a "9999" line. readWallAssemblies must run first: it empties
- * both counts, and the window reader skips any extra end lines before its keyword. Range and
- * duplicate errors are counted through InputContext, and reading goes on past them.
+ * in a fixed order, and ends with a "9999" line. Where that line is missing, the keyword line of
+ * the next section ends the list and is left for the next reader. readWallAssemblies must run
+ * first: it empties both counts, and the window reader skips any extra end lines before its
+ * keyword. Range and duplicate errors are counted through InputContext, and reading goes on past
+ * them.
  */
 #include "input/input_assemblies.h"
 
@@ -20,11 +22,24 @@
 
 namespace {
 
-// Reads the key line of an entry; false when it is the list's end line "9999".
-bool readEntryKey(InputContext& input, int16_t& id)
+// Whether the current line ends a list: its end line "9999", which is consumed, or the keyword line
+// of the next section, where the list lacks its end line. The keyword line is handed back so that
+// the next reader finds it.
+bool endsList(InputContext& input, std::string_view nextKeyword)
+{
+    const std::string key = input.key();
+    if (key == nextKeyword) {
+        input.unread();
+        return true;
+    }
+    return key == "9999";
+}
+
+// Reads the key line of an entry; false when the list ends there instead (endsList).
+bool readEntryKey(InputContext& input, std::string_view nextKeyword, int16_t& id)
 {
     input.nextLine();
-    if (input.key() == "9999")
+    if (endsList(input, nextKeyword))
         return false;
     // Any other line is handed back, so integerValue reads it again as the entry's keyed "ID. #"
     // line.
@@ -49,29 +64,22 @@
     }
 }
 
-// After a full table: the list's end line is consumed; the next section's keyword line is handed
-// back; further entries are reported once and skipped up to the end line.
+// After a full table: the list may end here (endsList); further entries are reported once and
+// skipped up to the list's end.
 void afterFullTable(InputContext& input, std::string_view section, std::string_view nextKeyword)
 {
     input.nextLine();
-    std::string key = input.key();
-    if (key == "9999")
+    if (endsList(input, nextKeyword))
         return;
-    // The list fills the table but lacks its end line. The next section's keyword is handed back
-    // so that the next reader finds it.
-    if (key == nextKeyword) {
-        input.unread();
-        return;
-    }
     FortranLine line;
     input.tableOverflow(line.a("   ** ERROR ** MORE THAN ").i(2, kMaxAssemblies).a(" ENTRIES IN ").a(section)
                             .a(" SECTION; THE FURTHER ENTRIES ARE NOT READ."));
-    // Skips the entries beyond the table line by line, up to the end line. Input that ends first
-    // ends the run through nextLine.
-    while (key != "9999") {
+    // Skips the entries beyond the table line by line, up to the end line or the next section's
+    // keyword line, so that the next section is not skipped with them. Input that ends first ends
+    // the run through nextLine.
+    do {
         input.nextLine();
-        key = input.key();
-    }
+    } while (!endsList(input, nextKeyword));
 }
 
 // Reads the next value line of an entry and checks the value against its range.
@@ -103,10 +111,11 @@
         input.wrongKeyword(TEXTS::WALL);
 
     bool ended = false;
-    // k is both the slot and the running count. ended records whether the end line was met, so
-    // afterFullTable runs only when all kMaxAssemblies slots were filled.
+    // k is both the slot and the running count. ended records whether the end line or the window
+    // section's keyword line was met, so afterFullTable runs only when all kMaxAssemblies slots
+    // were filled.
     for (int k = 1; k <= kMaxAssemblies; ++k) {
-        if (!readEntryKey(input, b.AID[k])) {
+        if (!readEntryKey(input, TEXTS::WIND, b.AID[k])) {
             ended = true;
             break;
         }
@@ -143,7 +152,7 @@
 
     bool ended = false;
     for (int k = 1; k <= kMaxAssemblies; ++k) {
-        if (!readEntryKey(input, b.GID[k])) {
+        if (!readEntryKey(input, TEXTS::PROFKW, b.GID[k])) {
             ended = true;
             break;
         }
